The code that tells the application about Discord's events is tangled into the connection's state handling. The null check, the UTF-8 conversion and the lifetime of the converted text are worked out separately at each handler call, and the error code and message are read from JSON in two places. A mistake in any one of them gives the application a dangling pointer or a crash. Please separate reading incoming messages and calling the handlers from the state transitions. Handlers must get the same calls, values and order as today, and nothing sent to Discord may change.

The client has four calls into the application: `errored` when no candidate took the connection, `ready` after the handshake, `errored` for an error answer, and the choice between `disconnected` and `errored` in `connectionFailed`. Each call does its own null check. The last three also convert their text to UTF-8 and have to keep the converted bytes alive while the handler runs. That is one rule written out several times, in functions whose real subject is the state of the connection.

The clearest case is `handleMessage`. It reads `cmd`, `evt` and `data`, decides whether the message is acceptable in the current state, and sends the stored activity. Then it builds four `QByteArray` objects and a `DiscordUser` that points into them. The order of the transition matters a great deal, and so does the lifetime of the arrays, but the two concerns have nothing to do with each other. Anyone who changes one has to read past the other.

A smaller duplication sits beside it. An error answer carries `code` and `message` inside its `data` object, and `handleClose` reads the same two keys from the close payload. Both use `toInt` and `toString`, so both fall back to 0 and an empty text. Nothing in the code says that these are the same pair, and a future correction to one could easily miss the other.

My plan is to put the translation into small free functions in the file's unnamed namespace and leave the member functions with the state logic. One function classifies an incoming message, one reads a code and a message from a JSON object, and two call the handlers. The functions take what they need as arguments and touch no member of the client, so it is plain from their signatures that they cannot alter the state.

I prefer free functions to new private members. New members would have to be declared in the class, which would widen its interface for helpers that need nothing from `this`. The file already treats `compact` in this way, as a local function that turns JSON into bytes, so the new functions sit next to it and follow an existing habit.

For classification I want an enum with three values: `Ready`, `Error` and `Other`. Today the handshake branch requires `cmd` to be `DISPATCH` and `evt` to be `READY`, while the later branch looks at `evt` alone and accepts `ERROR` with any command. `kindOf` has to keep that asymmetry. The order of its tests does not matter, because a single `evt` value cannot be both `ERROR` and `READY`.

The classification must not absorb the state check. While the client is in `State::Handshaking`, everything except READY is ignored, and that includes an error answer. It is tempting to report such an error now that it has a name, but that would be a new call into the application, so `handleMessage` still returns early when the kind is not `Ready`. A second READY on an established connection also stays without effect, since the later branch acts only on `Error`.

As an example, take a message in the ready state with `cmd` set to `SET_ACTIVITY`, `evt` set to `ERROR`, and `data` holding code 4000 and the message "Invalid payload". The present lines skip the handshake branch, match `ERROR`, and call `errored` with 4000 and that text. Under the new lines `kindOf` gives `MessageKind::Error`, `failureFrom` gives the same pair, and `reportFailure` calls `errored` with the same arguments. If the same message comes during the handshake, both forms return without calling anything.

The second example is a READY whose user has the id "42", the username "tester", no discriminator and a null avatar. At present the missing and null values become empty strings, so the handler sees "42", "tester", "" and "", never a null pointer. `reportReady` performs the same sequence of `value`, `toString` and `toUtf8` for each key, so the four texts come out the same. The existing comment about the avatar moves along with the code it explains.

Lifetime is the point where I have to be most careful. In `reportReady` the four arrays must be named locals and not temporaries inside the `DiscordUser` initializer, because those temporaries would be destroyed at the end of that declaration, before the handler runs. The lambda that reads a key therefore returns a `QByteArray` by value, and each result is bound to its own variable. `reportFailure` likewise keeps its `text` in a local variable across the call.

The null check moves into the two reporting functions, since the public header allows any handler to be null. For `ready` this means that the `user` object is extracted even when no handler is set, which costs one JSON lookup per connection and has no visible effect. For the parameter types I use `decltype` on the fields of `DiscordEventHandlers`, so the functions follow the public declaration and do not repeat it. `disconnected` has the same type as `errored`, so `reportFailure` serves both.

Order has to survive as well. In the READY branch the stored activity is still sent before `ready` is called, so an update made inside the handler goes out after it. In `connectionFailed` the retry is scheduled before the handler runs, and the same is true where no candidate was found. A handler may start another client and retire this one, so each call to a handler must stay the final action of its branch. The reporting functions hold copies or locals and never go back to the client after the handler returns.

The report that nothing could be connected to currently passes a string literal directly. It now goes through `Failure`, which holds a `QString`, so the text is converted to UTF-8 on the way out. The text "No Discord to connect to" is plain ASCII, so the application receives the same bytes with the code `DISCORD_NOT_RUNNING`. One short conversion per failed search is a fair price for having a single way to report a failure.

Since behaviour is meant to stay fixed, tests should pin down the handler calls and not the helpers. The useful cases are an error answer before READY that reaches no handler, one after READY that reaches `errored` with its code and text, a null avatar that arrives as an empty text, and an unreadable close payload that gives code 0 and an empty message. I would also check that null handlers are tolerated in each of these situations, and that the stored activity is sent before `ready` runs. Some of these cases are probably covered already.

@@ -37,6 +37,64 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What an incoming message means to the state machine.
+enum class MessageKind { Ready, Error, Other };
+
+// Missing keys and values of another type come out as empty strings or objects, here and in the
+// functions below, so they need no checks of their own.
+MessageKind kindOf(const QJsonObject &message)
+{
+    const QString event = message.value(QStringLiteral("evt")).toString();
+    // An error counts whatever command it answers.
+    if (event == QLatin1String("ERROR")) {
+        return MessageKind::Error;
+    }
+    const QString command = message.value(QStringLiteral("cmd")).toString();
+    if (command == QLatin1String("DISPATCH") && event == QLatin1String("READY")) {
+        return MessageKind::Ready;
+    }
+    return MessageKind::Other;
+}
+
+// What the errored and disconnected handlers are told.
+struct Failure {
+    int code;
+    QString message;
+};
+
+// Error answers and close frames describe their reason with the same two keys.
+Failure failureFrom(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("code")).toInt(), object.value(QStringLiteral("message")).toString()};
+}
+
+// Serves errored and disconnected alike, which have the same type; either may be null.
+void reportFailure(decltype(DiscordEventHandlers::errored) handler, const Failure &failure)
+{
+    if (!handler) {
+        return;
+    }
+    // Must outlive the handler call, which only gets a pointer into it.
+    const QByteArray text = failure.message.toUtf8();
+    handler(failure.code, text.constData());
+}
+
+void reportReady(decltype(DiscordEventHandlers::ready) handler, const QJsonObject &user)
+{
+    if (!handler) {
+        return;
+    }
+    const auto text = [&user](const QString &key) { return user.value(key).toString().toUtf8(); };
+    // These arrays must outlive the handler call, because DiscordUser only points into them. A
+    // missing or null avatar arrives as an empty text, not as a null pointer.
+    const QByteArray id = text(QStringLiteral("id"));
+    const QByteArray name = text(QStringLiteral("username"));
+    const QByteArray discriminator = text(QStringLiteral("discriminator"));
+    const QByteArray avatar = text(QStringLiteral("avatar"));
+    const DiscordUser readyUser{id.constData(), name.constData(), discriminator.constData(), avatar.constData()};
+    handler(&readyUser);
 }
 } // namespace
 
@@ -136,9 +194,7 @@
     }
     scheduleRetry();
     // Last: the handler may start another client and retire this one.
-    if (_handlers.errored) {
-        _handlers.errored(DISCORD_NOT_RUNNING, "No Discord to connect to");
-    }
+    reportFailure(_handlers.errored, {DISCORD_NOT_RUNNING, QStringLiteral("No Discord to connect to")});
 }
 
 void IpcClient::waitForConnection(QLocalSocket *socket)
@@ -237,15 +293,12 @@
 
 void IpcClient::handleMessage(const QJsonObject &message)
 {
-    // Missing keys and values of another type come out as empty strings or objects, so they need
-    // no checks of their own.
-    const QString command = message.value(QStringLiteral("cmd")).toString();
-    const QString event = message.value(QStringLiteral("evt")).toString();
+    const MessageKind kind = kindOf(message);
     const QJsonObject data = message.value(QStringLiteral("data")).toObject();
 
     if (_state == State::Handshaking) {
         // Commands sent before READY are lost, so nothing else is expected until it comes.
-        if (command != QLatin1String("DISPATCH") || event != QLatin1String("READY")) {
+        if (kind != MessageKind::Ready) {
             return;
         }
         // Set before the handler runs: setActivity sends only in this state, so an update made
@@ -256,24 +309,12 @@
         if (_activity) {
             sendActivity();
         }
-        if (_handlers.ready) {
-            const QJsonObject user = data.value(QStringLiteral("user")).toObject();
-            // These arrays must outlive the handler call, because DiscordUser only points into
-            // them. A missing or null avatar arrives as an empty text, not as a null pointer.
-            const QByteArray id = user.value(QStringLiteral("id")).toString().toUtf8();
-            const QByteArray name = user.value(QStringLiteral("username")).toString().toUtf8();
-            const QByteArray discriminator = user.value(QStringLiteral("discriminator")).toString().toUtf8();
-            const QByteArray avatar = user.value(QStringLiteral("avatar")).toString().toUtf8();
-            const DiscordUser readyUser{id.constData(), name.constData(), discriminator.constData(),
-                                        avatar.constData()};
-            _handlers.ready(&readyUser);
-        }
+        reportReady(_handlers.ready, data.value(QStringLiteral("user")).toObject());
         return;
     }
     // An error answer leaves the connection open and the state at Ready.
-    if (event == QLatin1String("ERROR") && _handlers.errored) {
-        const QByteArray text = data.value(QStringLiteral("message")).toString().toUtf8();
-        _handlers.errored(data.value(QStringLiteral("code")).toInt(), text.constData());
+    if (kind == MessageKind::Error) {
+        reportFailure(_handlers.errored, failureFrom(data));
     }
 }
 
@@ -281,8 +322,8 @@
 {
     // An unreadable payload gives an empty object, hence code 0 and an empty message; the
     // connection is dropped all the same.
-    const QJsonObject reason = QJsonDocument::fromJson(payload).object();
-    connectionFailed(reason.value(QStringLiteral("code")).toInt(), reason.value(QStringLiteral("message")).toString());
+    const Failure reason = failureFrom(QJsonDocument::fromJson(payload).object());
+    connectionFailed(reason.code, reason.message);
 }
 
 void IpcClient::connectionFailed(int code, const QString &message)
@@ -293,11 +334,7 @@
     scheduleRetry();
     // A connection that never became ready was refused (a wrong application ID, say): that is
     // an error; the loss of a ready one is a disconnection.
-    const auto handler = wasReady ? _handlers.disconnected : _handlers.errored;
-    if (handler) {
-        const QByteArray text = message.toUtf8();
-        handler(code, text.constData());
-    }
+    reportFailure(wasReady ? _handlers.disconnected : _handlers.errored, {code, message});
 }
 
 void IpcClient::closeSocket()
